The only way to give a question its picture on the sheet is "Choisir image" and its file dialog. An author who already has the picture's folder open beside the program cannot drag the file onto the picture frame: the frame refuses it. Let a single picture file of a kind the program reads be dropped there and become the question's picture, just as if it had been chosen with the button, errors included. The frame should show while such a file hovers over it, refuse any other drag, and never cause the author's file to be moved away.

Today a picture reaches the question through Button1Click: it asks m_pictureDialogs for a path, hands that path to m_store.setCurrentPicture, empties the picture box and calls loadPicture. The picture's frame, Panel2, takes no part in this beyond getting the file's name as its accessible description. The constructor only puts Image1 into its layout, and nothing there calls setAcceptDrops, which Qt leaves off for a plain QFrame. The event filter, for its part, looks at resizes and keys, not at drags. A file dragged over the frame therefore gets the "forbidden" cursor and the drop goes nowhere.

The dialog is a slow path for an author who is illustrating many questions from one folder that is already open in a file manager. The picture frame is a large, obvious target, and the sheet already knows how to adopt a path. What is missing is the reception of the drag and a decision about what counts as a picture. Everything after that should be the same sequence the button uses, so that the two ways cannot drift apart.

I move that sequence into a small file-local function, takePicture, which works through the sheet's public members: store(), Image1 and loadPicture. Its comment keeps the reason for the order, namely that the path is recorded even when the file then fails to load. Button1Click keeps its dialog and its early return on an empty path, then calls takePicture. QuestionStore describes a picture choice as something Annuler takes back, so a dropped picture is undone in the same way as a chosen one, with no extra work here.

For the reception I could subclass QFrame and override its drag handlers, but Panel2 is a plain QFrame pointer that other code reaches by name, and the sheet already filters events for its page and its fields. Installing the same filter on Panel2 is the smaller step. Image1 lies inside the frame and covers most of it, but Qt offers a drag to the nearest enclosing widget that accepts drops. Image1 probably does not accept any itself, since ImageFrame declares no drag handlers, so the frame receives drags over the picture as well.

What counts as a picture should come from the list the dialog uses, not from a second list of extensions. PictureFilter holds pairs of caption and patterns separated by "|", and its first type is documented as showing every picture the program reads. Taking the section after the first "|" gives patterns such as "*.bmp;*.ico". I split them at the semicolons, drop the leading star and compare the rest with the end of the path, ignoring letter case, because pictures from Windows are often named in capitals.

Take a drag that carries file:///home/classe/CHAT.JPG. At present the frame never accepts it and the question keeps the picture it had. With the new code the URL becomes /home/classe/CHAT.JPG, its end matches ".jpg" from the pattern "*.jpg", and QFileInfo confirms that it is a file. The drag is accepted, and on the drop that path goes to setCurrentPicture and then to loadPicture. A drag of /home/classe/notes.txt matches no pattern, so draggedPicture returns an empty text and the event is ignored.

A question has one picture, so a drag of several files is refused as a whole. Taking the first would depend on the order in which the file manager lists its selection, which the author does not control. A web address is refused too, because the question stores a path and loadPicture reads a file from the disk. A folder that happens to be called album.png would pass the extension test, and the isFile check is there to stop it. That check comes last, so that the disk is asked only about names that could be pictures.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, or when Shift is held. If the sheet accepted the proposed action, the source could delete the file after the drop, and the question would then name a picture that no longer exists. I therefore set Qt::CopyAction before accepting, on every enter, move and drop event. The sheet only records where the file is, so a copy is the honest answer, and it leaves the original untouched.

Loading can fail, for example on a damaged or unreadable file, and loadPicture then throws. The sheet's operations expect their callers to stand inside the error guard, and no exception may reach the event loop, so the drop runs takePicture through runGuarded with m_boxes. As with the button, the author sees the standard error box and the path remains the question's picture. The frame is left empty in that case, because the old picture is cleared before the new one is read.

I do not load inside the drop event itself. The error box is modal, and while the handler has not returned, the file manager on the other side may still be waiting for the drop to finish and look frozen. A zero-delay QTimer::singleShot with the sheet as context lets the event complete first, then does the work on the next turn of the event loop. Giving the sheet as context also means that nothing runs if it is destroyed in between. The lambda holds its own copy of the path.

Authors need to see that the frame is a target. While an acceptable file hovers, the frame is drawn as a plain box instead of a sunken panel, and it returns to the sunken panel on leave and on drop. Both styles take up the line width alone, so the room left to Image1 does not change and the picture is not scaled again. createControls uses the same helper for the initial look, which keeps the normal style written in one place, so what the frame goes back to is what it started with.

For the drag events I let the filter fall through to its usual ending instead of returning true. QWidget's own drag handlers are empty, so the accepted flag and the action set in the filter survive. Other events that Panel2 receives reach the default case and give an empty path, so they continue through the checks that follow. The filter is installed before construction is finished, but the new branch only needs Panel2, which exists by then, and events without a drag do nothing in it.

One difference from the button is deliberate. A confirmed open dialog makes the chosen file's folder the current one, so that bare picture names are found there. A drop leaves the current folder alone, since the stored path is complete and an author dropping a file has not opened a folder in this program. Changing the process's folder as a side effect of a drag would be surprising, and it could alter where the bare names of other questions are looked for.

A test can send QDragEnterEvent and QDropEvent to Panel2 with a QMimeData holding one URL. It should check that a real picture file, also with a capital extension, is accepted with CopyAction even when a move is proposed, and that after the event loop has turned, store().CurrentPicture() is that path. Two files, a text file and a folder with a picture's extension should leave the event ignored and the picture unchanged. A damaged picture should give one error box with the path kept, and the frame style should be back to sunken after a leave and after a drop.

@@ -21,16 +21,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +90,78 @@
 // The answers' captions are Label2, Label3, Label5, Label6 and Label7 on the design.
 constexpr int AnswerLabelNumbers[] = {2, 3, 5, 6, 7};
 
+// Whether the name is one "Choisir image" offers: the first type of its filter has the patterns
+// ("*.jpg") of every picture the program reads. Letter case does not count (CHAT.JPG).
+bool hasPictureExtension(const QString &path)
+{
+    const QString patterns = TPlanche::PictureFilter.section(QLatin1Char('|'), 1, 1);
+    const QStringList all = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(all.cbegin(), all.cend(), [&path](const QString &pattern) {
+        return path.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The picture file a drag carries, empty when it carries anything else. A question has one
+// picture: several files at once are refused rather than one of them picked.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return hasPictureExtension(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture's frame is sunken, and a plain box while a picture file is held over it. Both
+// borders are as wide as the line, so the picture inside keeps its size.
+void markDropTarget(QFrame *frame, bool marked)
+{
+    if (marked)
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Answers the drags over the picture's frame. Returns the picture file when one was dropped,
+// an empty text for every other event.
+QString followPictureDrag(QFrame *frame, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedPicture(drag->mimeData());
+        markDropTarget(frame, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return {};
+        }
+        // A copy, whatever the file manager proposes: after a move it would delete the file
+        // the question now names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return dropped ? path : QString();
+    }
+    case QEvent::DragLeave:
+        markDropTarget(frame, false);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Gives the question on the sheet its picture, chosen with the button or dropped on the frame.
+void takePicture(TPlanche &sheet, const QString &path)
+{
+    // The path is the question's picture even when the file then fails to load, so the author
+    // sees the error and the path is not silently forgotten.
+    sheet.store().setCurrentPicture(path);
+    sheet.Image1->picture().clear();
+    sheet.loadPicture(path);
+}
+
 } // namespace
 
 const QString TPlanche::PictureFilter = pictureOpenFilter();
@@ -104,6 +181,9 @@
     Image1->setCenter(true);
     Image1->setStretch(true);
     Panel2->layout()->addWidget(Image1);
+    // The frame takes the picture files dropped on it or on the picture inside (eventFilter).
+    Panel2->setAcceptDrops(true);
+    Panel2->installEventFilter(this);
     createAnswerRows();
     createChoiceControls();
     setFieldTabOrder();
@@ -147,7 +227,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     AccessibleNames::setName(Panel2, tr("Image"));
     Panel2->setGeometry(24, 88, 281, 217);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    markDropTarget(Panel2, false);
     auto *frameLayout = new QVBoxLayout(Panel2);
     frameLayout->setContentsMargins(1, 1, 1, 1);
 
@@ -572,11 +652,7 @@
     const QString path = m_pictureDialogs.openFile(PictureFilter, QString());
     if (path.isEmpty())
         return;
-    // The chosen path is the question's picture even when the file then fails to load, so the
-    // author sees the error and the path is not silently forgotten.
-    m_store.setCurrentPicture(path);
-    Image1->picture().clear();
-    loadPicture(path);
+    takePicture(*this, path);
 }
 
 void TPlanche::Chercher()
@@ -688,6 +764,16 @@
 
 bool TPlanche::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Panel2) {
+        const QString path = followPictureDrag(Panel2, event);
+        if (!path.isEmpty()) {
+            // Once the drop is over: an error box shown during it would keep the file manager
+            // waiting for its end.
+            QTimer::singleShot(0, this, [this, path] {
+                runGuarded(m_boxes, [this, &path] { takePicture(*this, path); });
+            });
+        }
+    }
     if (watched == m_page && event->type() == QEvent::Resize)
         FormResize();
     if (event->type() == QEvent::ShortcutOverride) {
